When a check fails in the bkrtool lookup tests, the log holds only what that check streams. It does not say which command line ran, and the exit code or the other output stream can be missing. After a failure, the log should show every bkrtool run of that test with its arguments, exit code, stdout and stderr. Passing tests should stay as quiet as they are now.

Tool passes its arguments to RunBeside and hands the ToolRun straight back. The fixture keeps neither the arguments nor the result, so a failure message can contain only what the failing check itself streams. A ToolRun has three parts, exitCode, out and err, and a check on one of them probably streams just one text. If the text a check looks for is missing from stdout, the explanation is most likely on stderr, and that is easily lost. A test that calls Tool several times also gives no reminder of which arguments belong to the failing result.

I want this solved in the fixture and not at each check. Streaming a full description after every EXPECT would repeat the same expression many times, and the next new check could forget it. Every run already goes through Tool, so Tool can store the arguments and the result in runs_ and return a copy of the stored result. Callers still receive a ToolRun by value, so the tests themselves need no change. A TearDown override then prints the stored runs if HasFailure() is true. GoogleTest calls TearDown after a fatal ASSERT as well, so a test that stops early still shows the runs it made.

The override hides the one in LookupTest, which removes the event observer and releases the environment cache. It therefore has to call LookupTest::TearDown() itself, and it does so on both the failing and the passing path. I print to std::cout because GoogleTest writes its own failure text to standard output, so the runs appear next to the failed checks. Reporting them through ADD_FAILURE would place them in an XML report too, but it would count as one more failure, which is misleading.

Suppose Tool("hosts") returns exit code 1 with an empty out and "bad\n" in err, and a check fails. At present the fixture adds nothing to the log. With the change it prints "bkrtool.exe hosts", then "exit code 1", then "stdout, 0 bytes:", then "stderr, 4 bytes:" followed by the text "bad". If the same run passes all its checks, HasFailure() is false and nothing is printed.

The byte count makes an empty stream visible as such, where a bare heading would leave doubt. If a text does not end in a newline, I add one so that the next heading starts on its own line. An exitCode that was never set keeps its default 0xFFFFFFFF and prints as 4294967295, which probably means that the program did not start. A test that fails before its first call to Tool has an empty runs_ and prints nothing extra. The existing expectations stay as they are, and no new test is needed, because the new output appears only after a failure.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "archive/ar_writer.h"
 #include "multiserver/multiserver.h"
@@ -22,9 +24,37 @@
 // LookupTest provides the database, work and install folders. HOSTSYS sits in the database folder.
 class BkrtoolLookup : public bk::test::LookupTest {
  protected:
-  ToolRun Tool(const std::string& arguments) { return bk::test::RunBeside("bkrtool.exe", arguments); }
+  // Runs bkrtool and keeps the run, so that TearDown can show it after a failed check.
+  ToolRun Tool(const std::string& arguments) {
+    runs_.push_back({arguments, bk::test::RunBeside("bkrtool.exe", arguments)});
+    return runs_.back().result;
+  }
+  // A failed test shows all its runs: a check streams only a part of one.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const RecordedRun& run : runs_) {
+        std::cout << "bkrtool.exe " << run.arguments << "\nexit code " << run.result.exitCode << '\n';
+        PrintStream("stdout", run.result.out);
+        PrintStream("stderr", run.result.err);
+      }
+      std::cout << std::flush;
+    }
+    LookupTest::TearDown();
+  }
   std::string hostsys() const { return dbDir() + "\\HOSTSYS"; }
   bk::test::TempDir output;
+
+ private:
+  struct RecordedRun {
+    std::string arguments;
+    ToolRun result;
+  };
+  // The size tells an empty stream from a missing one.
+  static void PrintStream(const char* name, const std::string& text) {
+    std::cout << name << ", " << text.size() << " bytes:\n" << text;
+    if (!text.empty() && text.back() != '\n') std::cout << '\n';
+  }
+  std::vector<RecordedRun> runs_;
 };
 
 TEST_F(BkrtoolLookup, HostsPrintsHostsysReadOnly) {
